When a request to the API origin already carries its own Authorization value, the interceptor replaces it with the stored token. Let a caller's non-empty value go through unchanged, so a client can send one request with a token other than the current session's.

onRequest checks mayCarryBearer, then checks for a stored token, and then calls setRawHeader unconditionally. In Qt that call replaces any value already stored under the name, so an Authorization header supplied by the caller is lost without notice. It survives only when one of the two early returns is taken, for example when nobody is signed in. The caller's choice therefore depends on the state of the token store, which is awkward for a client that holds a specific token, such as one taken before a sign-out or an account switch.

The request already contains what is needed to decide this, so I check its Authorization value first and return if it is not empty. An alternative is a separate interceptor or a flag on this one, but AuthInterceptor is a stateless constant that clients share, and the choice belongs to a single request. Clients can pass headers with each HttpClient call, so no new interface is needed. This does rely on those headers being on the request before the interceptors run, which is probably so but still has to be checked in HttpClient.

Take a stored token "new" and an API request over https that arrives with "Bearer old". Under the present lines it leaves onRequest with "Bearer new"; under the new lines it keeps "Bearer old". The same request without an Authorization header gets "Bearer new" in both cases. I test the value with isEmpty rather than hasRawHeader, so an empty header still counts as absent and is filled in as it is today. Qt compares header names without regard to case, so a caller who writes "authorization" is covered too.

The rule for attaching the stored token does not change: mayCarryBearer and the token check still guard setRawHeader. The analytics client passes only a Content-Type header by default, so its requests should still get the stored token. The comment that says when onRequest sets the header needs the extra condition. A test should pin down a caller's value being kept while a token is stored, an empty value being replaced, and a missing header being filled in.

@@ -14,7 +14,8 @@
 // Decides whether a request gets the bearer token and adds it. The configured base address is
 // parsed anew for each decision, so a changed configuration takes effect at once, and an unusable
 // one means no token. mayCarryBearer first compares origins and then applies the transport rule;
-// onRequest sets the header only if both hold and a token is stored, while onResponse only logs.
+// onRequest sets the header only if the request has no Authorization value of its own, both
+// checks hold and a token is stored, while onResponse only logs.
 std::optional<QUrl> apiOrigin()
 {
     const auto base = AuthService::apiBase();
@@ -75,11 +76,17 @@
 
 void AuthInterceptor::onRequest(QNetworkRequest &request) const
 {
+    const QByteArray headerName = QByteArrayLiteral("Authorization");
+    // A value the caller has put on the request names the credentials meant for it (a token
+    // held from before a sign-out, say), so it stays as given whatever the store holds.
+    // An empty value counts as absent.
+    if (!request.rawHeader(headerName).isEmpty()) return;
+
     if (!mayCarryBearer(request.url())) return;
     const auto &token = AuthTokenStore::instance().token;
     // Without a token the request still goes out, just without the header.
     if (!token || token->isEmpty()) return;
-    request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8());
+    request.setRawHeader(headerName, QByteArrayLiteral("Bearer ") + token->toUtf8());
 }
 
 void AuthInterceptor::onResponse(const QNetworkRequest &request, const HttpResponse &response) const
